When the SupportContact value in the configuration is longer than the 254 bytes that the agent takes, the configuration tool cuts it at exactly that byte. If the contact is UTF-8 text with accented or non-Latin letters, the cut can fall inside a character, so the contact ends in a broken one. That contact closes the message boxes, which is where an operator looks for help. A contact that is too long should end with its last whole character inside the limit. Contacts that fit, and contacts whose limit falls between two characters, must come out as they do today.

The value of a SupportContact line is taken with `line.substr(nameEnd, 254)`, and the trailing white space is then popped off. The 254 is a count of bytes, because `line` is a `std::string`. For plain ASCII a byte is a character, so the limit is harmless there. In UTF-8 every other character takes two to four bytes, and nothing in this code checks whether the limit falls between two characters or inside one.

A concrete value shows the fault. Take 253 letters `a`, then `é`, which is the bytes C3 A9, then `x`. The present call keeps 254 bytes, namely the 253 letters and a lone C3. The trim does not help, since C3 is not white space. The contact therefore ends in half a character, and depending on how the box or the terminal converts text, the operator probably sees a replacement mark or a stray letter. With the new lines the same value gives the 253 letters and nothing after them.

I want to keep the limit where it is. The comment beside it says that this is as much as the agent takes, so raising it would make the tool show text that the agent leaves out. Counting 254 characters instead of bytes would do the same. Dropping the incomplete character at the end keeps the result a prefix of what is taken today, shorter by at most three bytes.

The check belongs at the point of the cut and not in `ending`. By the time a contact reaches a box builder, the bytes after the limit are gone, and a lone C3 at the end can no longer be told apart from a genuine last letter in a single-byte encoding. At the cut, the following bytes are still in `line`. So I pass the whole rest of the line to a small helper, `cutToWholeCharacters`, together with the limit, which gets the name `kContactMax`.

The helper looks at the first byte that would be left out. If that is not a continuation byte, the limit already lies between characters and the plain cut stands. Otherwise it steps back over at most three continuation bytes to where the character starts, and reads the character's length from that first byte. With 252 letters `a` followed by `€`, the bytes E2 82 AC, the first byte left out is AC. The helper steps back to E2 at index 252, sees a length of three that reaches past the limit, and keeps 252 bytes. The present code keeps 254, ending in E2 82.

Nothing here says which encoding the configuration uses, so I do not want to damage a contact in a single-byte code page. The helper shortens the text only when the bytes on both sides of the limit have the form of one multi-byte UTF-8 character. If the first byte is no valid start, if a later byte is not a continuation byte, or if the line ends too early, the plain 254-byte cut is used. A single-byte text could still match that pattern by chance, but this needs a particular pair of high bytes exactly at the limit, and the cost is then one to three characters of a contact that is being shortened anyway.

Values of up to 254 bytes return unchanged from the first test in the helper. A value of exactly 254 bytes followed by a carriage return is 255 bytes long, but the byte left out is the carriage return, so the result is the same as before. The trim still runs after the cut, so a blank in front of the dropped character disappears too. A bare name still yields an empty value, because `nameEnd` is then `line.size()` and `substr` returns an empty string.

The callers need no change. The controller and the command-line validator get their contact through `supportContactOfFile`, which hands the file's text to `supportContactOf`, so they all receive the whole-character form. The comment above `ending` describes where the contact comes from, and I extend it to mention the cut.

Tests should pin the two values above. They should also cover 252 letters with `é` filling the last two bytes before an `x`, where all 254 bytes stay, and 300 ASCII letters, which give 254. A four-byte character across the limit is worth a case, as is a lone E9 at index 253 followed by a blank, which must be kept because it is not a UTF-8 character.

@@ -1,5 +1,7 @@
 // The configuration tool's message box texts.
 #include "config-tool/message_boxes.h"
+
+#include <cstddef>
 
 #include "common/support_contact.h"
 #include "common/text.h"
@@ -12,10 +14,43 @@
 // Builds the message box texts and finds the support contact they end with. The box builders only
 // join strings: the caller passes the contact in, and ending() gives the common close, while the
 // start-up text has its own shorter rule. The contact comes from scanning the configuration text
-// line by line, with the built-in one as the fallback.
+// line by line, with the built-in one as the fallback; a long one is cut to the agent's limit, but
+// not in the middle of a UTF-8 character.
 std::string ending(const std::string& supportContact) {
   return "Click \"OK\" to close this window...\n" + std::string(61, '_') +
          "\n\nFor additional assistance, contact technical support:\n" + supportContact;
+}
+
+// How many bytes of the SupportContact value the agent takes.
+constexpr std::size_t kContactMax = 254;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that begins with this byte; 1 for ASCII and for every byte
+// that cannot begin a longer character.
+std::size_t characterLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The first `limit` bytes of the text, without the UTF-8 character that the limit would split.
+// Bytes around the limit that do not form such a character, as in a single-byte code page, are
+// cut at the limit itself.
+std::string cutToWholeCharacters(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // From the first byte left out back to the start of its character, at most three bytes.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuationByte(text[start])) --start;
+  const std::size_t end = start + characterLength(text[start]);
+  if (end <= limit || end > text.size()) return text.substr(0, limit);
+  for (std::size_t i = limit + 1; i < end; ++i) {
+    if (!isContinuationByte(text[i])) return text.substr(0, limit);
+  }
+  return text.substr(0, start);
 }
 
 }  // namespace
@@ -56,7 +91,8 @@
     if (!common::equalsNoCase(line.substr(i, nameEnd - i), "SupportContact")) continue;
     while (nameEnd < line.size() && (line[nameEnd] == ' ' || line[nameEnd] == '\t')) ++nameEnd;
     // nameEnd is at most line.size(), so substr cannot throw; a bare name gives an empty value.
-    std::string value = line.substr(nameEnd, 254);  // as much as the agent takes
+    // No more than the agent takes, and no half character at the end.
+    std::string value = cutToWholeCharacters(line.substr(nameEnd), kContactMax);
     while (!value.empty() && common::isWhiteSpace(value.back(), false)) value.pop_back();
     // A later line replaces an earlier one even when its value is empty, so "SupportContact Desk"
     // followed by a bare "SupportContact" gives the built-in contact.
